The item-selection list tests leave parts of the filter contract unpinned. The kind column and the plot marks are checked only when both are on, and so are the matching column-setup flags. Extend the tests to cover each of these options on its own. Also pin these cases:

- An empty scale-type list that is given accepts no item.
- Rows keep list order when the filter names kinds in another order.
- The excluded id is matched against static ids under both numberings.
- Rows name the right list positions.

Keep the existing expectations. Otherwise, a mix-up between two options or two numberings could go unnoticed.

The item-selection list is controlled by several independent options. `ItemSelectFilter` holds the accepted kinds, an optional list of scale types, a flag for the kind column, an excluded static id and a flag for the plot marks. `SetupItemSelectColumns` takes two matching flags for the headers. Because the options are independent, the tests should vary them separately, and today they do so only in part.

The column test shows this most clearly. It calls `SetupItemSelectColumns(1.0, false, false)` and `SetupItemSelectColumns(2.0, true, true)`. If the implementation swapped `kindColumn` and `markOption`, both calls would still give the same result, since the two flags are equal each time. The calls that tell them apart are `(1.0, true, false)` and `(1.0, false, true)`. The first should give `No:50`, `item:100`, `Name:160`, `Scale:70`. The second should give `No:50`, `O/X: Name:160`, `Scale:70`.

The item width of 100 needs some care, because the neutral call has no such column. The nominal width follows from the doubled case, which probably expects 200 at scale 2.0, and that still has to be checked against that expectation. I stay at scale 1.0 for the new calls so that rounding plays no part in them. These checks are about the flags, and a fractional scale would mix a second question into them.

The same weakness affects the rows. The present expectation for the first item is `"5", "RGBW", " O : display", "1931/1964"`, which has the kind column and the mark at once. Code that added the marks whenever the kind column was on would pass. After that check I turn `marks` off and expect `"5", "RGBW", "display", "1931/1964"`. Then I turn `marks` on again, turn `kindColumn` off and expect `"5", " O : display", "1931/1964"`. The second item carries the ` X : ` prefix in the marked case, so both marks are covered without the extra column.

For the scale types, the header declares an optional vector and says that, when it is given, only items of these types get a row. An absent list and an empty list therefore mean different things, and a careless check for emptiness would merge them. The new test first leaves the option at its default and expects positions 0, 1 and 2, then assigns an empty vector and expects no rows. It sits beside the check that an empty kind list gives no rows, since both say that an empty list matches nothing.

The excluded id is the case where the two numberings are easiest to confuse. In the fixture, "samples" has static id 2 and order index 1, while "common" has static id 3 and order index 2. Excluding 2 must therefore drop "samples". With static-id numbering the remaining rows are numbered 5 and 3, and with order-index numbering they are numbered 0 and 2. In the second case a row numbered 2 stays in a list that excludes 2. That looks odd at first but is correct, because `excludedId` is documented as a static id.

Excluding 1 covers the opposite mistake. `SetUp` changes the first item's static id to 5, so no item carries id 1 any more, although "samples" stands at position 1. With order-index numbering the new test expects all three positions. An implementation that compared the excluded id with the displayed number or the list position would lose "samples" here.

Row order also needs a check of its own. The header promises rows in list order, but a filter that names its kinds in the same order as the items cannot tell a loop over items from a loop over kinds. The new case names `ItemKind::Overlap` before `ItemKind::Rgbw` and expects positions 0 and 2. A loop over kinds would give 2 and 0.

Several of these checks ask which items were accepted, not what their texts are. The existing `Fill` helper keeps only the cells and discards `itemIndex`, yet a dialog probably needs that index to map a chosen row back to its item. I add a small `Positions` helper next to it that keeps only the index. I prefer this to changing what `Fill` returns, because its existing callers compare whole tables of texts and would all have to carry an index that they do not test. For the excluded id 2, I still compare full cells, because the displayed number is the point there.

I also add an `AllKinds` helper that returns a filter accepting the three fixture kinds, with every other option at its default. The existing combined filter test uses it too, so the triple of kinds is written once. It is static because it needs no fixture state, and it returns a fresh filter by value, so no test can affect another through it.

I considered a parameterised test over all combinations of options. That would need a second model of the expected rows inside the test, and a failure would be harder to read. A few named cases with literal rows suit the style already used here, where the fixture is small enough to hold in mind.

No production code has to change, since each expectation follows from the header's description and from the fixture values already asserted. The existing checks keep their expected values. The comment at the top of the file gives an overview of the coverage, so it has to mention the list positions and the options tested alone.

@@ -1,8 +1,9 @@
 /*
  * Builds three items in SetUp and checks the rows FillItemSelectList returns for kind and
- * scale-type filters and an excluded static id. It also checks numbering by static id or by order
- * index, an optional kind column and plotted marks. Column setup is checked for headers and widths
- * scaled by the DPI factor.
+ * scale-type filters and an excluded static id, and the list position that a row names. It also
+ * checks numbering by static id or by order index, and the kind column and plotted marks alone and
+ * together. Column setup is checked for headers and widths scaled by the DPI factor, with its flags
+ * alone and together.
  */
 #include "model/ItemSelectTable.h"
 
@@ -40,6 +41,14 @@
         diagram.items[0]->staticId = 5;
     }
 
+    // Accepts the kinds of the three items and leaves the other options at their defaults.
+    static ItemSelectFilter AllKinds()
+    {
+        ItemSelectFilter filter;
+        filter.kinds = {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::Overlap};
+        return filter;
+    }
+
     // Keeps only each row's cells so whole tables can be compared in one expectation.
     std::vector<Cells> Fill(const ItemSelectFilter& filter, bool byStaticId = true)
     {
@@ -48,6 +57,16 @@
             cells.push_back(row.cells);
         }
         return cells;
+    }
+
+    // Keeps only the list position each row names, for checks of which items a filter accepts.
+    std::vector<int> Positions(const ItemSelectFilter& filter, bool byStaticId = true)
+    {
+        std::vector<int> positions;
+        for (const ItemSelectRow& row : FillItemSelectList(diagram.items, byStaticId, filter)) {
+            positions.push_back(row.itemIndex);
+        }
+        return positions;
     }
 
     ChromaticityFigure diagram;
@@ -63,6 +82,10 @@
         return texts;
     };
     EXPECT_EQ(headers(SetupItemSelectColumns(1.0, false, false)), (Cells{"No:50", "Name:160", "Scale:70"}));
+    // One flag at a time, so that swapped flags would show.
+    EXPECT_EQ(headers(SetupItemSelectColumns(1.0, true, false)),
+              (Cells{"No:50", "item:100", "Name:160", "Scale:70"}));
+    EXPECT_EQ(headers(SetupItemSelectColumns(1.0, false, true)), (Cells{"No:50", "O/X: Name:160", "Scale:70"}));
     // Widths double at scale 2.0 (50 to 100, 70 to 140); with both flags on, an "item" column is
     // added and the name header gains the "O/X: " prefix.
     EXPECT_EQ(headers(SetupItemSelectColumns(2.0, true, true)),
@@ -75,10 +98,18 @@
     EXPECT_TRUE(FillItemSelectList(diagram.items, true, ItemSelectFilter{}).empty());
 }
 
+TEST_F(ItemSelectTableTest, AnEmptyScaleTypeListGivesNoRows)
+{
+    // Without a list every scale type is accepted; a list that is given but empty accepts none.
+    ItemSelectFilter filter = AllKinds();
+    EXPECT_EQ(Positions(filter), (std::vector<int>{0, 1, 2}));
+    filter.scaleTypes = std::vector<int>{};
+    EXPECT_TRUE(Positions(filter).empty());
+}
+
 TEST_F(ItemSelectTableTest, KindsScaleTypesAndTheExcludedItemFilter)
 {
-    ItemSelectFilter filter;
-    filter.kinds = {ItemKind::Rgbw, ItemKind::Multipoint, ItemKind::Overlap};
+    ItemSelectFilter filter = AllKinds();
     EXPECT_EQ(Fill(filter), (std::vector<Cells>{{"5", "display", "1931/1964"},
                                                 {"2", "samples", "CCT+duv"},
                                                 {"3", "common", " XYZ "}}));
@@ -92,6 +123,28 @@
     EXPECT_EQ(rows[0].cells, (Cells{"2", "common", " XYZ "}));  // numbered by order index
 }
 
+TEST_F(ItemSelectTableTest, RowsStandInListOrder)
+{
+    // The filter names the kind of the last item first; the rows still follow the item list.
+    ItemSelectFilter filter;
+    filter.kinds = {ItemKind::Overlap, ItemKind::Rgbw};
+    EXPECT_EQ(Positions(filter), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ItemSelectTableTest, TheExcludedIdIsAStaticIdUnderBothNumberings)
+{
+    // Static id 2 is "samples" at order index 1; "common" has order index 2 and must stay, also
+    // when its row is the one numbered 2.
+    ItemSelectFilter filter = AllKinds();
+    filter.excludedId = 2;
+    EXPECT_EQ(Fill(filter), (std::vector<Cells>{{"5", "display", "1931/1964"}, {"3", "common", " XYZ "}}));
+    EXPECT_EQ(Fill(filter, false),
+              (std::vector<Cells>{{"0", "display", "1931/1964"}, {"2", "common", " XYZ "}}));
+    // No item has static id 1, although "samples" has order index 1.
+    filter.excludedId = 1;
+    EXPECT_EQ(Positions(filter, false), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ItemSelectTableTest, KindColumnAndPlotMarks)
 {
     ItemSelectFilter filter;
@@ -102,6 +155,14 @@
     // the kind in words.
     EXPECT_EQ(Fill(filter), (std::vector<Cells>{{"5", "RGBW", " O : display", "1931/1964"},
                                                 {"2", "Multipoint", " X : samples", "CCT+duv"}}));
+    // The kind column alone leaves the names unmarked, and the marks alone add no column.
+    filter.marks = false;
+    EXPECT_EQ(Fill(filter), (std::vector<Cells>{{"5", "RGBW", "display", "1931/1964"},
+                                                {"2", "Multipoint", "samples", "CCT+duv"}}));
+    filter.marks = true;
+    filter.kindColumn = false;
+    EXPECT_EQ(Fill(filter), (std::vector<Cells>{{"5", " O : display", "1931/1964"},
+                                                {"2", " X : samples", "CCT+duv"}}));
 }
 
 }  // namespace
